The shared vector steps repeat themselves. Centring walks the whole list of vectors once per modality code just to find the members of that code, an empty group is guarded against both there and in the mean, and collecting one value per row is written out separately for widening and for the modality codes. Please simplify this so that grouping takes a single walk and the repeated parts are stated once. Results must stay identical bit for bit, including the order in which means are summed, and vectors whose code is above 3 must still be left uncentred.

The awkward part is centre_by_modality. Its outer loop runs over codes 0 to 3, and for each code it walks all the vectors again, collecting the positions whose code matches into members. The grouping is a simple partition of the positions, but it is written as four filtered searches, so the reader has to work out that the passes are disjoint and that nothing falls into two of them.

Two smaller repetitions sit around it. The empty group is handled twice: centre_by_modality skips it with a continue, and mean_of returns early for it. Also, widen_rows and working_vectors both declare a vector, reserve rows.size() and push one value per row, differing only in what they fetch: ctx.row_vector(r) in one and the entry of ctx.vectors().modalities in the other.

For the grouping I use an array of four position lists and fill it in one walk over the vectors, appending each position to the list of its code. Sorting positions by code would also give contiguous groups, but it would need a stable sort to keep list order. Accumulating running sums per code would avoid the lists, but mean_of divides each value by the member count before adding it, so the count has to be known first. Adding first and dividing at the end would round differently. Keeping the lists and calling mean_of as today avoids that risk.

Order is what keeps the floats identical. Both the present filter and the single walk visit positions in ascending order, so each member list has the same contents in the same sequence, and mean_of receives the same input. The groups are still processed from code 0 to code 3. Since no position belongs to two groups, changing the members of one cannot affect the mean of another.

Take three vectors with codes 1, 0, 1, whose first components are 0.5, 0.9 and 0.25. At present the pass for code 0 finds position 1, the pass for code 1 finds positions 0 and 2, and the passes for codes 2 and 3 find nothing and continue, after twelve comparisons of a code. With the single walk, three steps produce the same lists: position 1 under code 0, positions 0 and 2 under code 1, and two empty lists. Either way, the first component of the mean for code 1 is 0.5 / 2 + 0.25 / 2, which is 0.375.

The bounds check matters because codes are bytes and the array has four entries. Today a vector with code 7 matches none of the passes and is left alone. Indexing the array directly with 7 would be out of bounds, and clamping it to 3 would pull the vector into another group's mean and change results. So the walk tests the code against the array's size and ignores anything larger, which leaves that vector as it is now.

The empty case can drop both guards. In mean_of the division by count happens only inside the loop over members, so with no members count is 0 but nothing is divided by it, and the zero-filled mean is returned exactly as the early return does. In centre_by_modality an empty group then gets a zero mean and has no members to change. The cost is one unused vector of kVectorDims floats per empty group, which is negligible. For the per-row collection, a small file-local template takes the element type and a callable, much as Pool::map does, and keeps the reserve and the row order.

No signature changes, so the callers in the album, thread and collection map analyses are unaffected; the collection map also calls centre_by_modality directly with its own codes, which is one more reason to keep its treatment of codes above 3. A test should pin down interleaved codes compared exactly against means computed separately per group, a vector with a code above 3 that stays unchanged, and mean_of with no members returning kVectorDims zeros.

@@ -7,6 +7,7 @@
 #include "core/analyses/vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -28,19 +29,28 @@
   return rows;
 }
 
+namespace {
+
+// value(r) for every row r of the list, in list order.
+template <class T, class Value>
+std::vector<T> map_rows(std::span<const std::size_t> rows, Value&& value) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (std::size_t r : rows) out.push_back(value(r));
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> widen_rows(const SearchContext& ctx,
                                            std::span<const std::size_t> rows) {
-  std::vector<std::vector<float>> out;
-  out.reserve(rows.size());
-  for (std::size_t r : rows) out.push_back(ctx.row_vector(r));
-  return out;
+  return map_rows<std::vector<float>>(rows, [&](std::size_t r) { return ctx.row_vector(r); });
 }
 
 std::vector<float> mean_of(const std::vector<std::vector<float>>& vectors,
                            std::span<const std::size_t> members) {
   std::vector<float> mean(kVectorDims, 0.0f);
-  // No members gives a zero vector, so count below is never zero.
-  if (members.empty()) return mean;
+  // With no members count is zero, but nothing is divided by it and the mean stays a zero vector.
   const float count = static_cast<float>(members.size());
   for (std::size_t m : members)
     for (std::size_t k = 0; k < kVectorDims; ++k) mean[k] += vectors[m][k] / count;
@@ -49,11 +59,13 @@
 
 void centre_by_modality(std::vector<std::vector<float>>& vectors,
                         std::span<const std::uint8_t> codes) {
-  for (std::uint8_t code = 0; code < 4; ++code) {
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < vectors.size(); ++i)
-      if (codes[i] == code) members.push_back(i);
-    if (members.empty()) continue;
+  // One walk puts each position into the group of its code, in list order, which is the order
+  // mean_of sums in. A code above 3 has no group, so its vector stays as it is.
+  std::array<std::vector<std::size_t>, 4> groups;
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    if (codes[i] < groups.size()) groups[codes[i]].push_back(i);
+  // An empty group has a zero mean and no member to change, so it needs no check of its own.
+  for (const std::vector<std::size_t>& members : groups) {
     // The mean is complete before any member changes. A modality with a single vector therefore
     // becomes all zeros.
     const std::vector<float> mean = mean_of(vectors, members);
@@ -73,9 +85,8 @@
 std::vector<std::vector<float>> working_vectors(const SearchContext& ctx,
                                                 std::span<const std::size_t> rows) {
   std::vector<std::vector<float>> vectors = widen_rows(ctx, rows);
-  std::vector<std::uint8_t> codes;
-  codes.reserve(rows.size());
-  for (std::size_t r : rows) codes.push_back(ctx.vectors().modalities[r]);
+  const std::vector<std::uint8_t> codes = map_rows<std::uint8_t>(
+      rows, [&](std::size_t r) { return ctx.vectors().modalities[r]; });
   centre_by_modality(vectors, codes);
   for (std::vector<float>& v : vectors) normalise(v);
   return vectors;
